The bill picker's search box can only look for text, so a clerk who wants the bills above or below a certain amount has no way to ask for them. Typing ">1000" today leaves the list empty.

The box should accept amount limits with >, >=, <, <= and =, alone, together or mixed with ordinary words, with or without a space after the sign. Limits should compare values, so that "=1000" does not find 21.000,00. A sign whose number is not typed yet should not empty the list. The box should explain limits in a Spanish tooltip. Ordinary words must keep working as now.

The filter treats everything in the search box as text. It normalises the typed string, splits it on spaces, and shows a row when each word is a substring of at least one of the row's texts. Those texts are the searched columns plus the amount with its points removed. Nothing in that test knows that an amount is a number.

The effect is clear with ">1000" and three bills whose amounts show as 1.234,50, 950,00 and 21.000,00. The present code looks for the characters ">1000" in each text. No amount contains a ">", so all three rows are hidden, firstShown stays at -1, and the accept button is off, because it is enabled only while some bill is shown.

Typing "1000" without a sign does not help either. The third amount becomes "21000,00" once its point is gone, and that contains "1000", so 21.000,00 is found. The bill of 1.234,50 is not found, although it is the one just above a thousand. Substring search is right for recognising a number the clerk remembers, and it cannot express an amount range.

I want to keep substring search exactly as it is for ordinary words and recognise one more kind of term. A term that starts with <, <=, >, >= or = and continues with an amount becomes a limit. Everything else stays a word. The result of parsing is therefore two lists, words and limits, and a row is shown when it has every word and meets every limit. Because limits combine with "and", ">1000 <=5000" gives a range without any extra syntax, and "garcia >1000" narrows one client's bills.

The alternative would be separate fields for a minimum and a maximum amount. That means new widgets on the form and a second place to type, while the box already combines several conditions. The signs also cost little compatibility, since a word such as ">1000" matches a row today only if a searched text literally contains it.

For the comparison I convert both sides to whole cents in a qint64 instead of using a double. Equality is one of the operators, and with integers "=1234,50" is exact without a tolerance. With cents, ">1000" becomes the sign ">" and 100000. The three sample amounts become 123450, 95000 and 2100000, so the first and third rows are shown and the second is hidden. With "=1000" none of the three is shown, and a bill of 1.000,00 would be.

The row's amount comes from the same display text that the filter already reads through m_amountColumn. The existing comment gives 1.234,50 as the way an amount shows, so the parser has to read that form: points between groups of three digits and up to two decimals after a comma. I could ask the model for a raw value under another role, but what the grid's model returns there would still have to be checked, whereas the display text is already relied on. It also means the limit is applied to the figure the clerk sees.

Typed numbers are less tidy than displayed ones. "1234", "1234,5" and "1.234,50" should all work. The data module reads a point as the decimal comma when an amount is entered on a bill, so a clerk may well type "1234.50" here too. I accept that: a point counts as a thousands mark when groups of exactly three digits follow it, and otherwise a last point with at most two digits after it starts the decimals. So "1.234" is 1234 and "1234.50" is 1234,50. A text such as "1234.500" fits neither reading and is not an amount.

The filter runs while the clerk is still typing, after a pause, so half-written limits matter. A lone ">" is currently a word that no ordinary bill contains, and pausing there would blank the list. I skip a sign that has no number after it, so the list stays as the rest of the search leaves it. If the next word is an amount, as in "> 1000", the sign takes it as its number. If the next word is not an amount, as in "> garcia", the sign is ignored and "garcia" is still searched.

A sign followed by something that is not an amount, such as ">abc", stays an ordinary word and matches only what contains those characters, as it does now. I prefer that to dropping it silently, because an empty list tells the clerk that the term was not understood. The same applies to a number too long for a qint64: the conversion fails and the term remains text.

A bill with no amount, or with an amount text the parser cannot read, meets no limit, so it is hidden as soon as a limit is present. Showing it would claim something about its amount that is not known. When the search has no limits, the amount is not parsed at all, so plain word searches keep their result whatever the amount text looks like.

The rest of the dialog follows from the value of shown. The first shown row is still recorded in the same way, and the accept handler still runs a pending filter first, so pressing Enter straight after ">1000" respects the limit. The comments that speak only of typed words need to mention the whole search, since a limit can now exclude a bill as well.

Nobody would guess this syntax, so the search box gets a tooltip in Spanish naming the signs with examples. It replaces any tooltip that the form itself sets on that box, which should be checked. The callers only test the result of Execute, so nothing changes for them.

A test should build bills of 950,00, 1.000,00, 1.234,50 and 21.000,00 and check which rows remain for each sign. The value 1000 matters most, because it separates ">" from ">=" and "<" from "<=". It should also cover "> 1000", a lone ">", a range, a limit mixed with a client's name, "=1234.50", and a bill without an amount. Finally it should confirm that "1000" on its own still finds 21.000,00 by substring, so that the ordinary search is pinned as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal bill picker whose grid is bound to the data module's bill source, with a search
- * box that hides rows not matching the typed words. Each text change restarts a 150 ms single-shot
- * timer, and its timeout runs filterBills. filterBills hides rows, moves the current row onto a
- * visible bill when needed, and enables the accept button only while some bill is shown. The
- * accept handler runs a pending filter first, so it never accepts a bill the typed words exclude.
+ * box that hides rows not matching the typed words and amount limits, such as ">1000". Each text
+ * change restarts a 150 ms single-shot timer, and its timeout runs filterBills. filterBills hides
+ * rows, moves the current row onto a visible bill when needed, and enables the accept button only
+ * while some bill is shown. The accept handler runs a pending filter first, so it never accepts a
+ * bill the typed search excludes.
  */
 #include "bills/UFrmLetras.h"
 
@@ -11,9 +12,11 @@
 #include "dbwidgets/DBGridColumn.h"
 #include "ui_TfrmSelectLetra.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,81 @@
             plain.append(c);
     }
     return plain.toCaseFolded();
+}
+
+// One limit on a bill's amount, such as ">=1000". Whole cents make "=" exact.
+struct AmountLimit
+{
+    QString comparison; // "<", "<=", ">", ">=" or "="
+    qint64 cents;
+
+    bool holds(qint64 amount) const
+    {
+        if (amount == cents)
+            return comparison.contains(QLatin1Char('='));
+        return comparison.startsWith(QLatin1Char(amount < cents ? '<' : '>'));
+    }
+};
+
+// What the search box asks for: a bill is shown when it has every word and meets every limit.
+struct BillSearch
+{
+    QStringList words;
+    QList<AmountLimit> limits;
+};
+
+// The cents of an amount written as "1.234,50", "1234,5" or "1234.50"; nothing for other texts.
+std::optional<qint64> amountCents(const QString &text)
+{
+    // Points before groups of three digits mark thousands; a last point before fewer digits
+    // starts the decimals, as a comma does.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:[.,](\\d{0,2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString units = match.captured(2).remove(QLatin1Char('.'));
+    const QString digits = match.captured(1) + units + match.captured(3).leftJustified(2, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    return ok ? std::make_optional(cents) : std::nullopt;
+}
+
+BillSearch parseSearch(const QString &typed)
+{
+    static const QRegularExpression limitPattern(QStringLiteral("^(<=|>=|<|>|=)(.*)$"));
+    BillSearch search;
+    // Words get the same normalising as the cell texts.
+    QStringList pending = searchable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!pending.isEmpty()) {
+        const QString word = pending.takeFirst();
+        const QRegularExpressionMatch match = limitPattern.match(word);
+        QString number = match.captured(2);
+        if (match.hasMatch() && number.isEmpty()) {
+            // "> 1000" is the same as ">1000". A sign still without its number asks for nothing,
+            // so the list does not go empty while the clerk types the limit.
+            if (pending.isEmpty() || !amountCents(pending.first()))
+                continue;
+            number = pending.takeFirst();
+        }
+        const std::optional<qint64> cents = amountCents(number);
+        if (match.hasMatch() && cents)
+            search.limits.append(AmountLimit{match.captured(1), *cents});
+        else
+            search.words.append(word);
+    }
+    return search;
+}
+
+// A bill whose amount is empty or not a number meets no limit.
+bool withinLimits(const QList<AmountLimit> &limits, const QString &amount)
+{
+    if (limits.isEmpty())
+        return true;
+    const std::optional<qint64> cents = amountCents(amount);
+    return cents && std::all_of(limits.begin(), limits.end(), [&cents](const AmountLimit &limit) {
+        return limit.holds(*cents);
+    });
 }
 
 } // namespace
@@ -71,7 +149,7 @@
     column("clausulas", QStringLiteral("Cláusulas"));
 
     // Only these six columns are searched. imp_venc is searched both as displayed and, through
-    // m_amountColumn, with its points removed.
+    // m_amountColumn, with its points removed; the amount limits are checked on that column too.
     for (const char *field : {"codigo", "nombre_cliente", "imp_venc", "fecha_lib", "fecha_venc", "fecha_acepto"}) {
         const QString name = QString::fromLatin1(field);
         const int index = int(grid->columns().indexOf(grid->column(QStringLiteral("cxGridLetrasDBTableView") + name)));
@@ -79,6 +157,9 @@
         if (name == u"imp_venc")
             m_amountColumn = index;
     }
+    ui->editBuscarLetra->setToolTip(
+        QStringLiteral("Busca por número, cliente, importe o fechas.\n"
+                       "Para limitar el importe use >, >=, = , < o <=; por ejemplo: >1000 <=5000"));
     // The list is filtered once the clerk pauses, not on every key of a word.
     m_filterDelay->setSingleShot(true);
     m_filterDelay->setInterval(150);
@@ -103,7 +184,7 @@
 
 void TfrmSelectLetra::cxButtonSaveClienteClick()
 {
-    // Enter right after typing picks from the list the typed words give.
+    // Enter right after typing picks from the list the typed search gives.
     if (m_filterDelay->isActive()) {
         // If the pending filter leaves no bill visible, it disables the accept button and the
         // dialog stays open.
@@ -126,21 +207,22 @@
     m_filterDelay->stop();
     DBGrid *grid = ui->cxGridLetras;
     const QAbstractItemModel *model = grid->model();
-    // Words get the same normalising as the cell texts. An empty box gives no words, and all_of
-    // over no words shows every row.
-    const QStringList words = searchable(ui->editBuscarLetra->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty box gives neither words nor limits, which shows every row.
+    const BillSearch search = parseSearch(ui->editBuscarLetra->text());
     int firstShown = -1;
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList texts;
         for (int column : m_searchedColumns)
             texts << searchable(model->index(row, column).data().toString());
+        const QString amount = model->index(row, m_amountColumn).data().toString();
         // An amount is found as typed, with or without thousands points.
-        texts << model->index(row, m_amountColumn).data().toString().remove(QLatin1Char('.'));
+        texts << QString(amount).remove(QLatin1Char('.'));
         // Each word must be a substring of at least one text, but different words may match
         // different columns: "garcia 1234" finds a client García whose amount shows as 1.234,50.
-        const bool shown = std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        const bool hasWords = std::all_of(search.words.begin(), search.words.end(), [&texts](const QString &word) {
             return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) { return text.contains(word); });
         });
+        const bool shown = hasWords && withinLimits(search.limits, amount);
         grid->setRowHidden(row, !shown);
         if (shown && firstShown < 0)
             firstShown = row;
